When a test of the panel's actions stops early at a failed ASSERT, it can spoil the tests after it. The time-out test and the waiting-bound test leave standard error captured, so its text is lost and the next capture aborts the whole test program. The fixture's clean-up ends only a hanging `light` that leads its own process group, so a slow `nmcli` or `systemctl` stand-in keeps running. A stopped test should give standard error back with what it held, and hanging `light`, `nmcli` and `systemctl` stand-ins should be ended. Tests should pin both.

Two things outlive a test here when it stops early: the capture of standard error and the stand-in processes that sleep on purpose. Both come from the same cause. The tidying sits either at the end of the test body, where a failed ASSERT never arrives, or in a destructor that knows about only one of the stand-ins.

The capture is the more harmful of the two. The time-out test calls `testing::internal::CaptureStderr()` before it moves the brightness slider, and it calls `GetCapturedStderr()` only after its waits, just before the checks on `waited`. The test that clicks `kde_connect_button` many times does the same around its own waits. A failed `ASSERT_TRUE` returns from the test function, so the second call is skipped and the stream stays redirected.

Googletest allows one standard error capturer at a time and treats a second `CaptureStderr()` as a fatal error, which aborts the process. Suppose `pid_in("sleep.pid")` stays 0 for the whole 60 s that the time-out test allows. Today the ASSERT fails and the test returns with the capture open. The next test in the same process that captures standard error then takes the program down, so one failure hides the results of all the tests that follow it. Whatever the panel prints in between goes into the capture file, and that text is what would explain the failure.

I want the capture tied to a scope. A small class, `CapturedStderr`, starts the capture in its constructor, and `take()` ends it and returns the text. If the object is destroyed before `take()` has run, the destructor ends the capture itself and writes the held text to the real standard error. In the example above, the ASSERT still fails, but the stream is restored as the function returns, the panel's messages appear, and the next capture starts normally.

I considered turning those ASSERTs into a stored bool that is checked after `GetCapturedStderr()`. That works for a single wait. With several waits, though, each later step would have to be guarded by hand, and the next test written with an ASSERT in the middle would bring the problem back. A destructor covers every way out of the function, including an exception, and the ASSERTs can stay where they are.

Printing the held text, instead of dropping it, is deliberate. When `take()` has run, the text belongs to the test, which already puts it into its failure messages. When it has not run, nobody else will show it. The class is not copyable, because two objects ending one capture would be as wrong as none ending it.

The processes are the other half. `~Actions` reads `light.pid` and kills that group if the process is alive, leads its own group and has the stub folder in its command line. The Wi-Fi switch stand-in also records its pid, in `nmcli.setpid`, but the destructor never looks at that file. If the power-off test stops while `nmcli.sethang` holds 30 and `nmcli.setpid` holds, say, 4321, `pid_in("light.pid")` gives 0 because that file does not exist, and process 4321 is left sleeping.

The `systemctl` stand-in is harder to clean up, because it leaves no pid at all. It only sleeps and then creates `systemctl.done.VERB`. A session action has no time-out by design, so the panel never kills it either. If a test ends while it sleeps, it wakes later and tries to write into a folder that has been removed, or that is just being removed. I therefore have it write `systemctl.pid` before it sleeps, in the same form as the `nmcli` stand-in, and only when `systemctl.sleep` is there.

With all three files in place, the clean-up becomes a loop in one member, `end_stand_ins()`, which the destructor calls. In the example, `light.pid` still gives 0 and is passed over, `nmcli.setpid` gives 4321, and the group -4321 gets SIGKILL. I prefer one loop in the base fixture to a second destructor in `SessionActions`: a missing file already means pid 0, so the names cost nothing in tests that never create them, and the safety checks stay in one place.

The group condition needs a closer look. The process runner gives a child its own session unless a standard stream it shares with the test is a terminal, and in that case the child stays in the test's process group. The present destructor then skips the stand-in altogether, since `getpgid(p) == p` is false. Killing the group would be wrong there, because it is the test program's own group. So I kill the group when the stand-in leads it, and only the stand-in itself otherwise.

The check on `/proc/PID/cmdline` has to stay. A pid read from a file can be stale: the command may have finished and the number may have passed to an unrelated program. Requiring the stub folder's path in the command line keeps the clean-up from touching anything the test did not start. `gone(p)` still filters out processes that have already ended, zombies included, so the normal case of a stand-in that finished long ago does nothing.

Both guarantees need tests, because otherwise they matter only when something else has already failed. For the capture, I let one `CapturedStderr` go out of scope untaken after printing "left behind", then begin another and print "the next one". The second must hold its own text and not the first. With the bare googletest calls, the same sequence would abort at the second start. I search for the words and do not compare the whole text, so that an unrelated message on the stream cannot break the test.

For the processes, one test goes through the three stand-ins with a sleep of 30. It starts each through its control, waits for its pid, calls `end_stand_ins()` and expects the process to be gone within 2 s. The 2 s limit matters for `light` and `nmcli`, because the panel kills a queued command after about 5 s, and a longer wait could credit that time-out to the clean-up. For `systemctl` no such time-out exists, and the absence of `systemctl.done.suspend` at the end shows that it was killed and did not finish its sleep.

That test checks the stand-in itself and not the `sleep` below it, since from a terminal only the stand-in can safely be killed; an orphaned `sleep` writes nothing and ends by itself. The existing checks on `err`, `waited` and the number of calls keep their conditions and only take their text from `take()`. The one new header is `<cstdio>`, for `std::fputs`. The comment above the `systemctl` stand-in also has to mention its new pid file.

@@ -3,6 +3,7 @@
 // latest value only; a read begun before a move never undoes it.
 #include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <sys/types.h>
 
 #include "panel_fixture.hpp"
@@ -53,7 +54,40 @@
 double seconds_since(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
+
+// Standard error, captured until take(). A test that returns before it (a
+// failed ASSERT) still gives the stream back, and what it held is printed:
+// gtest aborts the program when a capture begins while another is open.
+class CapturedStderr {
+public:
+    CapturedStderr() { testing::internal::CaptureStderr(); }
+    ~CapturedStderr() {
+        if (!taken_) std::fputs(take().c_str(), stderr);
+    }
+    CapturedStderr(const CapturedStderr&) = delete;
+    CapturedStderr& operator=(const CapturedStderr&) = delete;
+    // Ends the capture and returns its text; to be called once.
+    std::string take() {
+        taken_ = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken_ = false;
+};
 }  // namespace
+
+TEST(CapturedStderr, OneLeftUntakenEndsWithItsScopeAndTheNextOneStarts) {
+    {
+        CapturedStderr left;
+        std::fputs("left behind\n", stderr);
+    }
+    CapturedStderr next;
+    std::fputs("the next one\n", stderr);
+    std::string err = next.take();
+    EXPECT_NE(err.find("the next one"), std::string::npos) << err;
+    EXPECT_EQ(err.find("left behind"), std::string::npos) << err;
+}
 
 class Actions : public PanelTest {
 protected:
@@ -63,12 +97,19 @@
         put("pactl.sinks", "Sink #1\n\tName: out_a\n\tDescription: Speakers\nSink #2\n\tName: out_b\n\tDescription: Headphones\n");
         put("pactl.get-default-sink", "out_a\n");
     }
-    ~Actions() override {
-        // A hanging stand-in the test left behind goes with its group.
-        pid_t p = pid_in("light.pid");
-        if (p > 0 && !gone(p) && ::getpgid(p) == p &&
-            pellum::test::read_text("/proc/" + std::to_string(p) + "/cmdline").find(stubs.path()) != std::string::npos)
-            ::kill(-p, SIGKILL);
+    ~Actions() override { end_stand_ins(); }
+    // Ends the hanging stand-ins a test left behind, each known by the pid it
+    // wrote. One that leads its group goes with the group; one that shares
+    // the test's own group (run from a terminal) goes alone.
+    void end_stand_ins() {
+        for (const char* name : {"light.pid", "nmcli.setpid", "systemctl.pid"}) {
+            pid_t p = pid_in(name);
+            if (p <= 0 || gone(p)) continue;
+            // The pid may have passed to a program that is not ours.
+            std::string cmdline = pellum::test::read_text("/proc/" + std::to_string(p) + "/cmdline");
+            if (cmdline.find(stubs.path()) == std::string::npos) continue;
+            ::kill(::getpgid(p) == p ? -p : p, SIGKILL);
+        }
     }
     pid_t pid_in(const std::string& name) const {
         int pid = 0;
@@ -108,7 +149,7 @@
     put("light.value", "45.00\n");
     put("light.hang", "30");
     start();
-    testing::internal::CaptureStderr();
+    CapturedStderr captured;
     auto moved = std::chrono::steady_clock::now();
     qs->brightness_slider->set_value(80);
     qs->volume_slider->set_value(30);  // waits for its turn
@@ -117,7 +158,7 @@
     ASSERT_TRUE(iterate_until([&] { return count({"wpctl", "set-volume", "@DEFAULT_AUDIO_SINK@", "0.3"}) == 1; }, 60s));
     double waited = seconds_since(moved);
     quiet();
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = captured.take();
     // About 5 s: the time-out, not the 30 s of the hang.
     EXPECT_GT(waited, 4.5);
     EXPECT_LT(waited, 15.0);
@@ -211,10 +252,13 @@
 }
 
 namespace {
-// `systemctl` takes the time in systemctl.sleep, then leaves
-// systemctl.done.VERB; a Wi-Fi switch takes the time in nmcli.sethang
-// (its pid in nmcli.setpid).
-const char* kSlowSystemctl = R"SH([ -f "$dir/systemctl.sleep" ] && sleep "$(cat "$dir/systemctl.sleep")"
+// `systemctl` takes the time in systemctl.sleep (its pid in systemctl.pid),
+// then leaves systemctl.done.VERB; a Wi-Fi switch takes the time in
+// nmcli.sethang (its pid in nmcli.setpid).
+const char* kSlowSystemctl = R"SH(if [ -f "$dir/systemctl.sleep" ]; then
+  echo $$ >"$dir/systemctl.pid"
+  sleep "$(cat "$dir/systemctl.sleep")"
+fi
 : >"$dir/systemctl.done.$1"
 )SH";
 std::string slow_setting_nmcli() {
@@ -234,6 +278,32 @@
     }
     bool done(const std::string& verb) const { return pellum::test::exists(stubs.path() + "/systemctl.done." + verb); }
 };
+
+// What the fixture does for a test that stops while a stand-in still hangs.
+TEST_F(SessionActions, AStandInLeftHangingIsEndedByTheFixture) {
+    struct Case {
+        const char* pid_file;
+        const char* hang;
+        std::function<void()> act;
+    } cases[] = {
+        {"light.pid", "light.hang", [&] { qs->brightness_slider->set_value(80); }},
+        {"nmcli.setpid", "nmcli.sethang", [&] { qs->wifi_toggle->set_active(false); }},
+        {"systemctl.pid", "systemctl.sleep", [&] { qs->pc_sleep_button->clicked(); }},
+    };
+    start();
+    for (const auto& c : cases) {
+        put(c.hang, "30");
+        c.act();
+        ASSERT_TRUE(iterate_until([&] { return pid_in(c.pid_file) > 0; })) << c.pid_file;
+        pid_t left = pid_in(c.pid_file);
+        end_stand_ins();
+        // Sooner than the panel's own time-out would end a queued command.
+        EXPECT_TRUE(iterate_until([&] { return gone(left); }, 2s)) << c.pid_file;
+        drop(c.hang);
+    }
+    quiet();
+    EXPECT_FALSE(done("suspend"));  // killed in its sleep, not finished
+}
 
 TEST_F(SessionActions, PowerOffStartsAtOnceBesideQueuedCommands) {
     start();
@@ -282,7 +352,7 @@
 TEST_F(Actions, ClicksWhileACommandHangsWaitOnlyUpToTheBound) {
     put("light.hang", "30");
     start();
-    testing::internal::CaptureStderr();
+    CapturedStderr captured;
     qs->brightness_slider->set_value(80);
     ASSERT_TRUE(iterate_until([&] { return pid_in("sleep.pid") > 0; }));
     for (int i = 0; i < 100; ++i) qs->kde_connect_button->clicked();
@@ -290,7 +360,7 @@
     // The hanging command ends at its time-out; then the clicks that waited run.
     ASSERT_TRUE(iterate_until([&] { return stubs.calls_of("kdeconnect-settings").size() >= qs::kMaxWaitingActions; }, 60s));
     quiet();
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = captured.take();
     EXPECT_EQ(stubs.calls_of("kdeconnect-settings").size(), qs::kMaxWaitingActions);
     EXPECT_NE(err.find("Too many actions waiting"), std::string::npos) << err;
     // The queue takes commands again.
